When a fingerprint check is cancelled, by its caller or by its time limit, we pass the cancel to the reader and wait for the reader to confirm. If the fingerprint service stays silent, the completion does not run and the check stays pending, so the page keeps waiting.

A cancelled check should be answered as cancelled about three seconds after the cancel reaches the reader, even without confirmation, and a later answer from the reader should be ignored. Also, once a cancel has gone to the reader, the time limit should no longer expire for that check and take the other waiting checks down with it.

A check that the reader has accepted keeps the reader's handle in `inner`, and `Check::cancel` then only calls `inner->cancel()` and returns. The answer is expected to come back later through the callback given to `m_fingerprint.verify`, which leads into `finished`. Nothing in `cancel` covers the case where that callback does not come.

The `Fingerprint` interface says that cancelling ends a check soon with `Outcome::Cancelled`, so in the normal case the present code is right. The implementation, however, talks to a system service, and that service can probably hang or lose a reply. `FingerprintChecks` promises its own callers that the completion runs once, and at the moment it can only keep that promise as well as the reader keeps its own.

The time limit does not close this gap. When the timer armed in `start` fires, it sets `timedOut` and calls `cancel`, which again asks `inner` and waits. The timer is spent by then, so no further event is scheduled for that check. A service that has stopped answering therefore defeats the one mechanism that is meant to bound the wait.

Take a check with the default limit of 30 seconds that its caller cancels at second 10, with a reader that stays silent. Today `inner->cancel()` runs at second 10, the limit timer fires at second 30 and calls `inner->cancel()` again, and the completion is still waiting after that. With a grace period of three seconds, the check is answered with `Outcome::Cancelled` at second 13. If nobody cancels it, the limit passes the cancel on at second 30 and the answer comes by second 33 at the latest.

There is a second, quieter problem in the same place. `cancel` leaves the limit timer running while it waits for the reader. Suppose the caller cancels at second 29 and the reader confirms at second 31. The limit fires in between, at second 30, and sets `timedOut`, so `finished` treats the caller's cancel as a timeout and also cancels the other checks. One caller's decision to stop should not end the checks of other callers.

Both problems have the same remedy: once the cancel has gone to the reader, the check no longer waits for a finger but for a confirmation, and its timer should measure that instead. I keep the single `timer` member and let the grace period take the place of the limit. In the example above, the limit is dropped at second 29, the grace period would end at second 32, and the confirmation at second 31 arrives with `timedOut` still false, so the others go on.

I considered answering at once in `cancel` and ignoring whatever the reader says afterwards. That would be shorter, but the present comment says that the reader's check answers once it has let go of the reader, and that is worth keeping. A caller that starts a new check from its completion should normally find the reader free. Waiting for a bounded time keeps that order for a healthy service and gives it up only for one that does not respond.

For the length of the wait I choose three seconds. A working service should confirm well within that time, and a person looking at a dialog will probably tolerate it. It is also shorter than `pauseWithoutLockScreen`, which is five seconds, so when no lock screen comes up, the checks cancelled by a pause are settled before new ones start. I keep the value as a constant inside `Check`, because no caller has a reason to choose it and the constructor can stay as it is.

The timer code deserves some care now that two kinds of expiry share one member. I put scheduling into `arm`, which first drops any timer that the check already has, then holds the check weakly and clears `timer` before running the expiry function. `disarm` is its counterpart, and the destructor and `finished` use it instead of each spelling out the cancel. The destructor has to disarm before it sets `owner` to null, since `disarm` reaches the queue through the owner. The grace timer is then cancelled on destruction just like the limit timer.

Repeated cancels need a rule. A caller may cancel twice, or cancel a check that a pause has already cancelled. If each call started the grace period again, the answer could be put off indefinitely, so `cancelSent` lets only the first one arm the timer. The later calls still reach `inner->cancel()`, as they do now. I arm the timer before calling the reader, because the reader may answer synchronously inside that call. In that case `finished` simply drops the fresh timer, and `cancelInner` touches nothing in the check afterwards.

A cancel that arrives during the reader's own `verify` call takes a different path: it sets `cancelRequested`, and `start` passes it on once the handle is stored. That line calls `inner->cancel()` directly today, so it would miss the grace period. It has to go through `cancelInner` as well. I call that rather than `cancel`, because `cancel` returns early without an owner, whereas the present line passes the request on regardless. For the same reason `arm` schedules nothing when the owner is gone.

When the grace period ends, the check is answered the same way as a held check that was never given to the reader, with `Outcome::Cancelled` and no `domainState`. I share that in `answerCancelled`. Because `timedOut` is left untouched there, a check that ran out of time still cancels the others, while one that its caller cancelled does not. If the reader does answer later, even with a verified finger, the callback either finds no check or enters `finished`, which returns at once because `answered` is set. The caller has already been told that the check was cancelled, so dropping the late answer is the only consistent choice.

Giving up does not free the reader. A stuck service may still hold its claim, and the next check may then fail or have to wait for its own limit. This class cannot repair that, but a caller that gets its completion can at least close its dialog or offer another way in, and `pending()` stops counting the abandoned check.

Tests should use a fake queue and a fake reader that can withhold its confirmation. They should pin down the answer at three seconds after a caller's cancel and after the time limit, a single completion when the reader answers late, and a second cancel that does not delay the answer. Two more cases matter: a cancel shortly before the limit with a slow confirmation, where another waiting check must survive, and a cancel made from inside the fake's `verify`. Destroying the object during the grace period should run no completion and leave no timer behind.

@@ -1,7 +1,9 @@
 /*
  * Each verify request becomes a Check kept in m_checks until finished answers it; verify starts it
  * at once unless paused. start arms the time-limit timer and then calls the reader. Every answer,
- * whether from the reader, a cancel or the timer, goes through finished. finished marks the check,
+ * whether from the reader, a cancel or a timer, goes through finished. A check has one timer at a
+ * time: the time limit while it waits for a finger, then cancelGrace once its cancel has gone to
+ * the reader, so a reader that never confirms cannot keep it waiting. finished marks the check,
  * drops its timer, removes it, cancels the other checks when the answer was real or a timeout, and
  * runs the completion once. pause cancels every check and polls the window's focus every
  * pausePoll; resume starts the checks queued in the meantime.
@@ -32,8 +34,7 @@
         if (answered || !owner)
             return;
         if (inner) {
-            // The reader's own check answers, once it has let go of the reader.
-            inner->cancel();
+            cancelInner();
             return;
         }
         if (started) {
@@ -42,15 +43,71 @@
             return;
         }
         // Never handed to the reader (held while paused), so it is answered here directly.
+        answerCancelled();
+    }
+
+    // The reader's own check answers, once it has let go of the reader; if it has not done so
+    // within cancelGrace, the check is answered without it.
+    void cancelInner()
+    {
+        // Only the first cancel starts the wait, so repeating it cannot put the answer off. Armed
+        // before the call, because the reader may answer inside it.
+        if (!cancelSent) {
+            cancelSent = true;
+            arm(cancelGrace, &Check::answerCancelled);
+        }
+        inner->cancel();
+    }
+
+    // Answers the check without hearing from the reader.
+    void answerCancelled()
+    {
+        if (answered || !owner)
+            return;
         owner->finished(shared_from_this(), { Outcome::Cancelled, std::nullopt });
     }
+
+    // No finger came in time.
+    void limitReached()
+    {
+        timedOut = true;
+        cancel();
+    }
+
+    // Calls expired once the delay has passed, in place of any timer the check already has.
+    void arm(std::chrono::milliseconds delay, void (Check::*expired)())
+    {
+        disarm();
+        if (!owner)
+            return;
+        std::weak_ptr<Check> weak = weak_from_this();
+        timer = owner->m_mainQueue.after(delay, [weak, expired] {
+            auto current = weak.lock();
+            if (!current)
+                return;
+            current->timer = 0;
+            (current.get()->*expired)();
+        });
+    }
+
+    void disarm()
+    {
+        if (timer && owner)
+            owner->m_mainQueue.cancel(timer);
+        timer = 0;
+    }
+
+    // How long the reader has to confirm a cancel.
+    static constexpr std::chrono::milliseconds cancelGrace { std::chrono::seconds(3) };
 
     // Set to null by the owner's destructor, so late timers, callbacks or cancels never reach it.
     FingerprintChecks* owner;
     std::string reason;
     std::function<void(Fingerprint::Result)> completion;
     std::shared_ptr<Fingerprint::Verification> inner;
+    // The time limit at first; cancelGrace once cancelSent is set.
     TimerId timer { 0 };
+    bool cancelSent { false };
     // Set before the reader is called, so a cancel arriving during that call is recorded rather
     // than answered twice.
     bool started { false };
@@ -70,8 +127,8 @@
 FingerprintChecks::~FingerprintChecks()
 {
     for (auto& check : m_checks) {
-        if (check->timer)
-            m_mainQueue.cancel(check->timer);
+        // Disarmed first, because that reaches the queue through the owner.
+        check->disarm();
         check->owner = nullptr;
     }
     if (m_pollTimer)
@@ -90,19 +147,12 @@
 void FingerprintChecks::start(const std::shared_ptr<Check>& check)
 {
     check->started = true;
-    std::weak_ptr<Check> weak = check;
     // On timeout the check is cancelled with timedOut set, so finished treats it like an answer
     // and also cancels the others.
-    check->timer = m_mainQueue.after(m_limit, [weak] {
-        auto current = weak.lock();
-        if (!current)
-            return;
-        current->timer = 0;
-        current->timedOut = true;
-        current->cancel();
-    });
+    check->arm(m_limit, &Check::limitReached);
+    std::weak_ptr<Check> weak = check;
     // The reader may answer synchronously inside this call; the weak lock and the owner test cover
-    // a check already gone.
+    // a check already gone, and finished ignores an answer that comes after cancelGrace ran out.
     auto inner = m_fingerprint.verify(check->reason, [weak](Fingerprint::Result result) {
         auto current = weak.lock();
         if (current && current->owner)
@@ -112,8 +162,9 @@
     if (check->answered)
         return;
     check->inner = std::move(inner);
+    // Cancelled during the call: passed on now, with the same wait for the reader to confirm.
     if (check->cancelRequested)
-        check->inner->cancel();
+        check->cancelInner();
 }
 
 void FingerprintChecks::finished(const std::shared_ptr<Check>& check, const Fingerprint::Result& result)
@@ -121,9 +172,7 @@
     if (check->answered)
         return;
     check->answered = true;
-    if (check->timer)
-        m_mainQueue.cancel(check->timer);
-    check->timer = 0;
+    check->disarm();
     // Removed before cancelAll, so the sweep below skips it.
     std::erase(m_checks, check);
     // An answer (or a reader left untouched for the whole time) settles the others waiting for a finger.
